When a questionnaire loading test fails, its output says too little to find the fault. It names the case but does not show the file contents that were loaded. A wrong choice count gives two numbers and not the choices found. A mismatch after the question text is released reads the same as one before it. A wrong line in the very long question is reported without its position, once for each such line. A test also carries on after its helper fails to open a file. We want failures that can be understood from the output alone, with the existing expectations unchanged.

The loading tests run through a table of cases, and a failure has to be traced back to one small questionnaire file. At present `ExpectQuestion` adds the case name, the question number and, in the checks of a single choice, the choice number to its messages, and that is all the context there is. To learn what was loaded, the reader has to find the case in the source and work out its bytes. Line ends matter a great deal in such a file, so I want the failure to show the bytes with their escapes.

I put this in a `SCOPED_TRACE` at the top of each round in both tests that go through the cases. The alternative is to append the file to every message by hand, but that would have to be repeated for each check and would still miss the checks inside `Load`. A trace covers them all, including the check that opens the file. `CaseTrace` builds the text with `::testing::PrintToString`, which writes a carriage return and a line feed as `\r\n` instead of breaking the output. The leading `::` is needed because the project has a `kavrel::testing` namespace of its own. When a case has a `previous` file, the trace shows that one as well.

The choice count is the second gap. Suppose a question is expected to have no choices, but the loader leaves it with `A)X` and `B)Y`, both leading to 0. The present message reports 2 against 0 with the case name and question number. The loop below it runs by the expected size, so it does not run at all, and the two surplus choices are never shown. With `LoadedChoices` the same failure also lists `A)X -> 0` and `B)Y -> 0`, which shows at once whether they are leftovers or misread lines. For a question with no loaded choices the list reads `none`.

`LoadedChoices` goes by the loaded `ChoiceCount`, which is the very value that has just turned out wrong. I therefore bound its loop by `kMaxChoices` too, so that a corrupt count cannot make the message read past the `Choices` array. The helper runs only when the check fails, because gtest evaluates the streamed text only then.

In the question-by-question test, `ExpectQuestion` is called once after the load and again after `ReleaseQuestionText`, with the same name and number both times. If a choice is damaged by the release, nothing in the message itself says so. Adding `, text released` to the name passed to the second call separates the two stages, without another parameter on the function.

`Load` has a different problem, which its own comment points out: a failed ASSERT leaves only that function. The calling test then goes on to compare tables that this file never filled, and the resulting mismatches bury the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed open. This means that later cases are not run after such a failure. I accept that, since the question-by-question test already stops when `OpenQuestionnaireFile` fails, and a temporary file that cannot be opened is probably a fault of the environment.

The very long question compares every line with `*` through an EXPECT that gives no position. If line 500 came out wrong, the output would show the bad value but not where it stands, and a loader fault that affects all lines would print one failure for each of the `kLines` lines. With ASSERT and the text `line 500 of` followed by the total, the first bad line is located and the test ends there. The checks further down are then skipped, but only in a run that has already failed.

No expected value changes, so a run that passes today still passes. I see no need for a separate test of the two helpers, since they only build text for failures. The way to check them is to falsify an expectation locally, for instance a choice count, and read the output. The cost is that the trace is built for each case even in a passing run and is repeated with each failure. For files this small, that is a fair price.

@@ -47,8 +47,8 @@
   void TearDown() override { ClearQuestionnaire(); }
 
   // The ASSERT needs a function that returns void, and when it fails it leaves just this function,
-  // not the calling test. ClearQuestionnaire has to come before LoadQuestionnaire, which counts on
-  // empty questions.
+  // not the calling test, so the tests call it through ASSERT_NO_FATAL_FAILURE. ClearQuestionnaire
+  // has to come before LoadQuestionnaire, which counts on empty questions.
   void Load(const std::string& bytes) {
     std::string name = dir_.File("POLL.QNR");
     WriteFile(name, bytes);
@@ -212,13 +212,37 @@
   };
 }
 
+// Tells a failure's reader which case ran and what it loaded. The files are printed with their line
+// ends escaped, since a case may turn on exactly those.
+std::string CaseTrace(const LoadCase& c) {
+  std::string trace =
+      "case \"" + c.name + "\", file " + ::testing::PrintToString(c.file);
+  if (!c.previous.empty()) {
+    trace += ", loaded after " + ::testing::PrintToString(c.previous);
+  }
+  return trace;
+}
+
+// The choices `question` holds, each with the question it leads to, for a failure message. The
+// count may be the very thing that is wrong, so the array's size bounds the loop too.
+std::string LoadedChoices(const Question& question) {
+  std::string list;
+  for (int i = 0; i < question.ChoiceCount && i < kMaxChoices; ++i) {
+    const Choice& choice = question.Choices[i];
+    list += "\n  " + choice.Text.str() + " -> " +
+            std::to_string(choice.NextQuestion);
+  }
+  return list.empty() ? " none" : list;
+}
+
 // Question `q` as loaded is `expected`, which is empty past the last.
 void ExpectQuestion(const std::string& name, int q,
                     const ExpectedQuestion& expected) {
   const Question& question = QuestionAt(q);
   EXPECT_EQ(ChainOf(question), expected.lines) << name << ", question " << q;
   EXPECT_EQ(question.ChoiceCount, expected.choices.size())
-      << name << ", question " << q;
+      << name << ", question " << q
+      << ", loaded choices:" << LoadedChoices(question);
   // A wrong count does not stop the function, so the loop runs by the expected size, at most ten,
   // which stays inside the fixed `Choices` array.
   for (std::size_t i = 0; i < expected.choices.size(); ++i) {
@@ -231,8 +255,11 @@
 
 TEST_F(QuestionnaireTest, LoadsQuestionsAndChoices) {
   for (const LoadCase& c : LoadCases()) {
-    if (!c.previous.empty()) Load(c.previous);
-    Load(c.file);
+    SCOPED_TRACE(CaseTrace(c));
+    if (!c.previous.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Load(c.previous));
+    }
+    ASSERT_NO_FATAL_FAILURE(Load(c.file));
     EXPECT_EQ(QuestionCount, c.questions.size()) << c.name;
     // Goes through all 50 places, not just the loaded ones, to catch a question left over from an
     // earlier load.
@@ -251,7 +278,10 @@
 // that seemed to end it.
 TEST_F(QuestionnaireTest, QuestionAtATimeGivesWhatTheWholeLoadGives) {
   for (const LoadCase& c : LoadCases()) {
-    if (!c.previous.empty()) Load(c.previous);
+    SCOPED_TRACE(CaseTrace(c));
+    if (!c.previous.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Load(c.previous));
+    }
     std::string name = dir_.File("POLL.QNR");
     WriteFile(name, c.file);
     platform::TextReader reader;
@@ -269,7 +299,7 @@
       ExpectQuestion(c.name, QuestionCount, c.questions[loaded - 1]);
       ReleaseQuestionText();
       // The choices stay; only the text is let go.
-      ExpectQuestion(c.name, QuestionCount,
+      ExpectQuestion(c.name + ", text released", QuestionCount,
                      {{}, c.questions[loaded - 1].choices});
     }
     platform::CloseText(&reader);
@@ -284,11 +314,12 @@
   std::string file;
   // Each line takes three bytes in the file but two in `QuestionText`: its length and the "*".
   for (int i = 0; i < kLines; ++i) file += "*\r\n";
-  Load(file + "+0,Yes\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(Load(file + "+0,Yes\r\n\r\n"));
   ASSERT_EQ(QuestionCount, 1);
   int length = 0;
   for (std::string_view line : QuestionAt(1).Lines) {
-    EXPECT_EQ(line, "*");
+    // Stops at the first wrong line: one failure for each line would flood the output.
+    ASSERT_EQ(line, "*") << "line " << length + 1 << " of " << kLines;
     ++length;
   }
   EXPECT_EQ(length, kLines);
